When a peer reader is timed on several files, we get one row of rates per file but no figure for the whole set, so comparing two readers means combining rows by hand. Please report overall median, slowest and fastest lookups per second on stderr after the rows, with how many files had a position found. The table on stdout, single-file runs and --once stay unchanged.

Today RunPeer prints the column names and then calls PrintRow for each Subject, and after that it returns 0. Each row carries the rates of one file only. Two peer programs share RunPeer, each with its own lookup, and the natural question is which of them is faster over the same set of files. The output leaves that calculation to the reader, and the obvious shortcut, averaging the rate column, gives the wrong answer.

Rates cannot be averaged directly, because a slow file costs more time than a fast one. With two files whose medians are 1000 and 4000 lookups per second, the arithmetic mean is 2500. Looking up both files once takes 0.001 s plus 0.00025 s, which is 0.00125 s for two lookups, or 1600 per second. Under the present lines the user sees the two rows and nothing more. Under the new lines the same two rows are followed by a summary whose first rate is 1600.0. I therefore add up the reciprocals of the rates and divide the number of files by that sum.

The rates are already sorted when the rows are printed, and ROUNDS rounds run every file once each, so each file has ROUNDS rates. One helper that takes an index can serve all three figures: ROUNDS / 2 for the median, 0 for the slowest and ROUNDS - 1 for the fastest. The overall slowest combines each file's slowest run, and those runs may come from different rounds. It is thus a bound rather than the rate of one real round, and the same holds for the fastest, so a comment should say so. I also want the number of files with a position found beside the rates, because a reader that gives up early can look fast.

A total row in the table would need values for the latitude and longitude columns, and it could confuse anything that treats each row as a file. An extra option would keep the default output as it is, but the summary is useful in every run over several files, so I prefer to write it to stderr and leave stdout untouched. If both streams go to the same file, buffered rows could land after the summary. Flushing stdout first keeps the order right.

Two cases should print no summary. With --once there are no rates, so indexing them would be invalid, and that mode should stay as quiet as it is now. With a single file, the summary would only repeat the rates of its row. A test can pin down both cases by checking that stderr gains no summary line, and can check that a timed run over two files gives exactly one such line with the right file and found counts. The rates themselves vary between runs, so a test should only compare the summary with the medians in the rows, allowing for rounding.

@@ -4,7 +4,8 @@
  * and the position itself. Unless --once is given, each file's repetition count is then calibrated
  * so that a run takes about RUN_SECONDS. ROUNDS rounds then run every file once each and record
  * lookups per second. The rates are sorted so that each row prints the median, slowest and
- * fastest, and with --once those columns are 0.
+ * fastest, and with --once those columns are 0. When several files are timed, their overall rates
+ * follow on stderr, so that stdout holds only the table.
  */
 #include "peer_timing.h"
 
@@ -94,6 +95,31 @@
                 timed ? rates.back() : 0);
 }
 
+// Lookups per second over all the files, each looked up once, taking from every file the rate at
+// the given index of its sorted rates. The times are added and not the rates, so a slow file
+// weighs as much as it costs. For example, 1000 and 4000 per second give 2 / 0.00125 s = 1600.
+double OverallRate(const std::vector<Subject>& subjects, std::size_t index) {
+    double seconds = 0;
+    for (const Subject& subject : subjects) {
+        seconds += 1 / subject.rates[index];
+    }
+    return static_cast<double>(subjects.size()) / seconds;
+}
+
+// The slowest and fastest combine each file's own slowest and fastest run, which may come from
+// different rounds, so they are bounds and not the rates of one round.
+void PrintOverall(const std::vector<Subject>& subjects) {
+    std::size_t found = 0;
+    for (const Subject& subject : subjects) {
+        found += subject.found ? 1 : 0;
+    }
+    // The rows go out first, also when both streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu files, %zu found: %.1f lookups/s, slowest %.1f, fastest %.1f\n",
+                 subjects.size(), found, OverallRate(subjects, ROUNDS / 2),
+                 OverallRate(subjects, 0), OverallRate(subjects, ROUNDS - 1));
+}
+
 }  // namespace
 
 int RunPeer(int argc, char** argv, Lookup lookup) {
@@ -126,5 +152,9 @@
     for (const Subject& subject : subjects) {
         PrintRow(subject);
     }
+    // With --once there are no rates, and for a single file its row already says it all.
+    if (!once && subjects.size() > 1) {
+        PrintOverall(subjects);
+    }
     return 0;
 }
